The Bully's timing cases advance the game at one frame rate only, 64 frames per second. A countdown that went by frames instead of seconds would pass them, although players run the game at many rates. Please have the cases for the wait before an appearance, the ninety seconds of standing, and staying while the player is near hold at slow and fast rates as well. Also cover a rate that changes while the Bully stands, and the single taunt at those rates. Keep every present check; those three cases may be listed under different test names.

The cases that measure seconds all do it by counting frames. The standing case multiplies kStandTime by kFramesPerSecond, which is 64, and the waiting case limits its loop to 61 * kFramesPerSecond frames. Each call to w.Frame() uses the default length of BullyWorld, which is 1/64 of a second. So seconds and frames are tied by one fixed ratio throughout these cases.

That tie hides a whole class of mistakes. If the script subtracted a constant 1/64 from waitTime in every frame, the present checks would see exactly what they see today. The Bully would then wait half as long on a machine that draws 128 frames per second, and four times as long on one that draws 16. The promise of the script is in seconds, so the cases should be able to tell the two apart.

The waiting case has a second weakness. It stops when waitTime reaches zero and only requires that fewer than 61 seconds of frames have gone by. It never compares the time that passed with the wait that was drawn. I want that comparison in the same case, because it is what gives the extra frame rates their meaning.

BullyWorld already lets a caller choose the frame length: both Frame and Frames take a dt argument. Nothing in the shared world has to change, and the option can live in this test file. A parameterised fixture whose parameter is the frame rate fits well. The case bodies keep their shape, a failure names the rate in the test's name, and a fatal assertion at one rate does not prevent the others from running.

The alternative is a loop over rates inside each case, like loops over seeds. It would indent whole bodies, and an ASSERT at the first rate would skip the remaining ones. The price of the fixture is that the three converted cases move to another suite name, because googletest does not let plain cases and fixture cases share a suite. I accept that, since the case names themselves stay.

The rates need some care. The standing case names the exact frame in which the Bully leaves, so the frame times have to add up without rounding. With 1/60 the accumulated float could land slightly below or above 90 and shift the departure by a frame. Powers of two avoid this, because their reciprocals are exact and so are their sums in this range. I choose 16, 64 and 128.

These three also differ in how they relate to the physics step of 0.02 seconds. At 16 frames per second, one frame of 0.0625 seconds spans at least three steps. At 128, a frame lasts about 0.0078 seconds, so many frames contain no step at all. The value 64 keeps today's coverage. The longest frame is well under the 0.2 second cap that the engine's clock puts on one frame, so no time is lost.

The standing case also depends on the appearance frame, which counts towards the ninety seconds. If the Bully appeared through WaitForAppearance, that frame would last 1/64 of a second whatever the rate under test, and the arithmetic would be off by a fraction of a frame. I therefore want a helper that wakes the Bully, runs one frame of the chosen length, sets waitTime to zero and runs another. The waiting case still runs through its full wait, so that path stays covered.

Take a drawn wait of 30.02 seconds. Today the loop ends after 1922 frames, which is 30.03125 seconds, and the only demand is that the count stays below 3904. With the new check at 128 frames per second the loop ends after 3843 frames, about 30.023 seconds, and that must be at least 30.02 and less than one frame above it. A script counting 1/64 per frame would stop after 1922 frames there, only about 15 seconds, and fail.

Now take the standing time. Today standFrames is 5760, the case runs 5758 frames after the appearance, expects the Bully still there, and sees it leave in the next one. At 16 frames per second the same lines give 1440 and 1438, and at 128 they give 11520 and 11518. The Bully that counts frames would be gone long before the check at 128, and would still be standing at 16 when it should have left.

A constant rate is not the only thing that happens in play, so I also want a case where the rate changes while the Bully stands. It spends 45 seconds at the rate under test, including the appearance frame, and then 45 seconds at 32 frames per second. At 16 this means 719 further frames, then 1439 at the other length with the Bully still active, and one more in which it leaves. This catches a script that turns the ninety seconds into a frame count on appearing.

The case with the player 29.9 units away carries over directly: 100 seconds of frames at each rate, then the player moves to exactly 30 units and the Bully leaves in the next frame. In the standing case, the return after the new wait also runs at the rate under test. There I add that the frames until the wait ran out amount to at least kMinWait seconds, which follows from the check on waitTime just before it.

The taunt is not a countdown, but the frame rate could still matter to it. The sight test probably runs with the physics steps, which would mean several tests in one slow frame and none in many fast ones. A new case gives the Bully a quarter of a second with the player 25 units away and expects one taunt, then two more seconds and still one. The clips last 20 seconds, so the first voice is still playing when the count is taken.

I leave time scale out of this. Whether the Bully's clock should stop with the game is a separate question, and these cases should only pin what the present checks already establish at 64 frames per second. The extra cost is running time: the three rates together simulate 208 frames for each second of play instead of 64. Skipping the first wait in the standing cases gives some of that back.

@@ -16,6 +16,28 @@
 
 constexpr glm::vec3 kDown{0.0f, BullyScript::kHideDepth, 0.0f};
 constexpr int kFramesPerSecond = 64;
+
+/// The cases that measure seconds, run at several frame rates (the parameter, in frames per
+/// second). Powers of two only: their frame times add up without rounding, so a case can name
+/// the very frame in which a time is reached.
+class BullyScriptFrameRateTest : public ::testing::TestWithParam<int> {
+ protected:
+  /// [seconds] length of one frame.
+  float Dt() const { return 1.0f / static_cast<float>(GetParam()); }
+
+  /// Wakes the Bully and cuts its first wait short, so that it stands in the far hallway place.
+  /// Every frame, the one it appears in included, has the length under test.
+  void AppearNow(BullyWorld& w) const {
+    w.Activate();
+    w.Frame(Dt());
+    w.bully->waitTime = 0.0f;
+    w.Frame(Dt());
+    EXPECT_TRUE(w.bully->active);
+  }
+};
+
+// At 16 a frame spans several physics steps; at 128 many frames have none.
+INSTANTIATE_TEST_SUITE_P(FrameRates, BullyScriptFrameRateTest, ::testing::Values(16, 64, 128));
 
 TEST(BullyScriptTimingTest, FirstWaitIsThirtyToSixtySeconds) {
   float shortest = 1e9f;
@@ -35,22 +57,27 @@
   EXPECT_GT(longest, 50.0f);
 }
 
-TEST(BullyScriptTimingTest, WaitsAtItsScenePlaceThenAppearsInAFarHallway) {
+TEST_P(BullyScriptFrameRateTest, WaitsAtItsScenePlaceThenAppearsInAFarHallway) {
   BullyWorld w;
   w.Activate();
-  w.Frame();
+  w.Frame(Dt());
+  const float wait = w.bully->waitTime + Dt();  // before the first frame took its share
   int frames = 1;
   while (w.bully->waitTime > 0.0f) {
     ASSERT_FALSE(w.bully->active);
     ASSERT_EQ(w.BullyPosition(), BullyWorld::kScenePlace);
-    w.Frame();
+    w.Frame(Dt());
     ++frames;
-    ASSERT_LT(frames, 61 * kFramesPerSecond);
-  }
+    ASSERT_LT(frames, 61 * GetParam());
+  }
+  // It took the seconds drawn, rounded up to a whole frame.
+  const float waited = static_cast<float>(frames) * Dt();
+  EXPECT_GE(waited, wait);
+  EXPECT_LT(waited, wait + Dt());
   // The wait has just run out; the frame after it, the Bully stands in the hallway.
   EXPECT_FALSE(w.bully->active);
   EXPECT_EQ(w.BullyPosition(), BullyWorld::kScenePlace);
-  w.Frame();
+  w.Frame(Dt());
   EXPECT_TRUE(w.bully->active);
   EXPECT_EQ(w.BullyPosition(), BullyWorld::kFar);
   EXPECT_FALSE(w.bully->spoken);
@@ -79,16 +106,16 @@
   EXPECT_TRUE(at == BullyWorld::kNear || at == glm::vec3(0.0f, 0.0f, 20.0f));
 }
 
-TEST(BullyScriptTimingTest, LeavesByItselfOnceItHasStoodNinetySeconds) {
+TEST_P(BullyScriptFrameRateTest, LeavesByItselfOnceItHasStoodNinetySeconds) {
   BullyWorld w;  // the player stays 40 units away throughout
-  w.WaitForAppearance();
-  const int standFrames = static_cast<int>(BullyScript::kStandTime) * kFramesPerSecond;
+  AppearNow(w);
+  const int standFrames = static_cast<int>(BullyScript::kStandTime) * GetParam();
   // The frame it appeared in counts towards its time.
-  w.Frames(standFrames - 2);
-  ASSERT_TRUE(w.bully->active);
-  EXPECT_EQ(w.BullyPosition(), BullyWorld::kFar);
-
-  w.Frame();  // 90 seconds
+  w.Frames(standFrames - 2, Dt());
+  ASSERT_TRUE(w.bully->active);
+  EXPECT_EQ(w.BullyPosition(), BullyWorld::kFar);
+
+  w.Frame(Dt());  // 90 seconds
   EXPECT_FALSE(w.bully->active);
   EXPECT_EQ(w.BullyPosition(), BullyWorld::kFar - kDown);
   EXPECT_EQ(w.bully->activeTime, 0.0f);
@@ -97,28 +124,47 @@
 
   // Back after the new wait, with a new taunt to say.
   int frames = 0;
-  while (w.bully->waitTime > 0.0f && frames < 61 * kFramesPerSecond) {
-    w.Frame();
+  while (w.bully->waitTime > 0.0f && frames < 61 * GetParam()) {
+    w.Frame(Dt());
     ++frames;
     ASSERT_FALSE(w.bully->active);
   }
-  w.Frame();
+  EXPECT_GE(static_cast<float>(frames) * Dt(), BullyScript::kMinWait);
+  w.Frame(Dt());
   EXPECT_TRUE(w.bully->active);
   EXPECT_EQ(w.BullyPosition(), BullyWorld::kFar);
   EXPECT_FALSE(w.bully->spoken);
 }
 
-TEST(BullyScriptTimingTest, AfterNinetySecondsItStaysWhileThePlayerIsWithinThirty) {
-  BullyWorld w;
-  w.WaitForAppearance();
+TEST_P(BullyScriptFrameRateTest, StandingTimeAddsUpWhenTheRateChangesMidway) {
+  constexpr int kOtherRate = 32;
+  constexpr float kOtherDt = 1.0f / kOtherRate;
+  const int halfTime = static_cast<int>(BullyScript::kStandTime) / 2;
+  BullyWorld w;
+  AppearNow(w);
+  // Half the time at the rate under test, less the frame it appeared in.
+  w.Frames(halfTime * GetParam() - 1, Dt());
+  // The other half at another rate, up to its last frame.
+  w.Frames(halfTime * kOtherRate - 1, kOtherDt);
+  ASSERT_TRUE(w.bully->active);
+  EXPECT_EQ(w.BullyPosition(), BullyWorld::kFar);
+
+  w.Frame(kOtherDt);
+  EXPECT_FALSE(w.bully->active);
+  EXPECT_EQ(w.BullyPosition(), BullyWorld::kFar - kDown);
+}
+
+TEST_P(BullyScriptFrameRateTest, AfterNinetySecondsItStaysWhileThePlayerIsWithinThirty) {
+  BullyWorld w;
+  AppearNow(w);
   w.PlacePlayer({0.0f, 0.0f, 10.1f});  // 29.9 units away
-  w.Frames(100 * kFramesPerSecond);
+  w.Frames(100 * GetParam(), Dt());
   ASSERT_TRUE(w.bully->active);
   EXPECT_GT(w.bully->activeTime, BullyScript::kStandTime);
   EXPECT_EQ(w.BullyPosition(), BullyWorld::kFar);
 
   w.PlacePlayer(BullyWorld::kNear);  // exactly 30 away is far enough
-  w.Frame();
+  w.Frame(Dt());
   EXPECT_FALSE(w.bully->active);
   EXPECT_EQ(w.BullyPosition(), BullyWorld::kFar - kDown);
 }
@@ -141,6 +187,18 @@
 
   w.Frames(2 * kFramesPerSecond);
   EXPECT_EQ(w.Taunts(), 1) << "taunted again in the same appearance";
+}
+
+TEST_P(BullyScriptFrameRateTest, TauntsOnceHoweverManyStepsAFrameHas) {
+  BullyWorld w;
+  AppearNow(w);
+  w.PlacePlayer({0.0f, 0.0f, 15.0f});
+  w.Frames(GetParam() / 4, Dt());  // a quarter of a second: several physics steps at any rate
+  EXPECT_EQ(w.PlayingAny(w.bully->aud_Taunts), 1);
+  EXPECT_TRUE(w.bully->spoken);
+
+  w.Frames(2 * GetParam(), Dt());
+  EXPECT_EQ(w.PlayingAny(w.bully->aud_Taunts), 1) << "taunted again in the same appearance";
 }
 
 TEST(BullyScriptTimingTest, NoTauntOffScreenOrBehindAWall) {
